The tests for an expired token, a token expiring exactly now and a server that fails verification check just a status or a note, so wrong values elsewhere in those outcomes go unnoticed. They should pin the complete outcome, so a regression in any part of it fails.

The three checks each read one or two members of a ClaudeQuotaFetch and discard the rest. The expired token is judged by status and plan.note, the token that expires exactly at fetchTime by status alone, and the server without a trusted authority by plan.note alone. The type promises more than that: a failure still carries the agent, the plan name and the time, it has no limits, and retryAfter belongs to status 429 only. None of this is held in place here.

The gap shows with concrete values. Suppose the expired path returned status 401 with the right note but no plan name. Both present expectations would pass, whereas a comparison with a plan of "Team (20x)" fails. Likewise, an unverifiable server reported as status 500 with the note "Could not reach Anthropic." passes today, but it fails once 0 is expected. For the token that is still valid, a 200 with an empty list of limits also passes now, although the scripted body gives five_hour a utilization of 1.

ClaudeQuotaFetch has a defaulted operator==, so I compare with a full expected value. I prefer this to more expectations on single members, because a list of members can miss one again, while equality covers all of them. The clock is fixed at fetchTime, so updatedAt can be compared exactly. The expected values follow from teamCredentials(), the scripted answer and the documented meaning of each status. Only the 200 outcome has a limit, and it has no note.

The checks on the recorded requests stay, since an outcome cannot tell whether something was sent. The comment in the verification test speaks only of the note being the same as for an unreachable server, so it has to speak of the outcome instead. The client itself needs no change: these are results it already documents, and the tests should now hold it to them.

@@ -138,13 +138,20 @@
     // would give. The scripted answer stays queued for the next fetch.
     credentials.expiresAt = Date::fromMillisecondsSince1970(fetchTime.millisecondsSince1970() - 1);
     const auto expired = fetchOnce(fake.endpoint(), credentials);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.plan.note, "Claude Code's sign-in token expired. Use Claude Code to refresh its own login.");
+    EXPECT_EQ(expired,
+        (ClaudeQuotaFetch{{"claude", "Claude Code", "Team (20x)", {}, fetchTime,
+                              "Claude Code's sign-in token expired. Use Claude Code to refresh its own login."},
+            401, std::nullopt}));
     EXPECT_TRUE(fake.requests().empty());
 
     // A token that expires exactly now still counts as valid, and the request goes out.
     credentials.expiresAt = fetchTime;
-    EXPECT_EQ(fetchOnce(fake.endpoint(), credentials).status, 200);
+    const auto valid = fetchOnce(fake.endpoint(), credentials);
+    EXPECT_EQ(valid,
+        (ClaudeQuotaFetch{{"claude", "Claude Code", "Team (20x)",
+                              {UsageLimit{"five_hour", "Current session (5 hours)", 1, std::nullopt, std::nullopt}},
+                              fetchTime, std::nullopt},
+            200, std::nullopt}));
     EXPECT_EQ(fake.requests().size(), 1U);
 
     // Stays in scope during the fetch, so that the port it stands for is still the closed one when
@@ -161,9 +168,12 @@
     auto endpoint = fake.endpoint();
     // Without the fake's authority the client has no ground to accept its certificate. The
     // connection fails before any request is sent, so the token does not leave the client, and the
-    // note is the same as for a server that cannot be reached.
+    // whole outcome is the same as for a server that cannot be reached.
     endpoint.authority.reset();
-    EXPECT_EQ(fetchOnce(endpoint, teamCredentials()).plan.note, "Could not reach Anthropic.");
+    const auto refused = fetchOnce(endpoint, teamCredentials());
+    EXPECT_EQ(refused,
+        (ClaudeQuotaFetch{{"claude", "Claude Code", "Team (20x)", {}, fetchTime, "Could not reach Anthropic."}, 0,
+            std::nullopt}));
     EXPECT_TRUE(fake.requests().empty());
 }
 
